The conversion from text to int32_t reads digits in two separate loops, one for decimal and one for hexadecimal. Each loop has its own overflow test, built on a bound worked out by hand, and the decimal one needs a second range test after the loop. Anyone checking the limits has to verify two different arguments. Please bring digit reading and range checking together in one place, with the limit of each accepted form stated directly as its largest value. Every text must give the same result as today, including the extremes, leading zeros and rejected input.

The code has two helpers that do nearly the same job. hexFromDigits and decimalFromDigits both refuse an empty string, walk the characters, reject anything that is not a digit, guard against overflow, and multiply and add. What differs is the base, the way a character becomes a digit, and the way the range is enforced. The last difference is the one that makes the code hard to check, because the two overflow arguments have nothing in common.

In the hexadecimal loop the guard is value > kLastHexBeforeDigit, with the bound 0x0FFFFFFF. It is exact: any value up to that bound can take another digit and still fit in 32 bits. In the decimal loop the guard is value > kLastDecimalBeforeDigit, with the bound 214748364, and it is not exact. It lets the sum reach 2147483649, which is too large for either sign, so a second test after the loop compares with kLargestPositive or kLargestNegated. A comment has to explain why the loose guard is still safe.

The cause is that both helpers accumulate in uint32_t, so they have to test before they multiply. A test before the multiplication cannot use the real limit; it needs a derived number, namely the limit divided by the base. If I accumulate in uint64_t instead, I can multiply first and compare the result with the real limit. The value before each step is at most 0xFFFFFFFF, and sixteen times that plus fifteen is below 2 to the power 37, so the sum cannot wrap.

With that in place, the forms differ only in data: a base, a largest magnitude and whether the result is negated. I describe them with a small Notation struct and three constants. kDecimal has base 10 and limit 2147483647, kNegatedDecimal has base 10, limit 2147483648 and the negative flag, and kHex has base 16 and limit 0xFFFFFFFF. One helper, integerFromDigits, takes the digits and a Notation. The switch on the first character keeps its cases, and each return names the notation it has recognised.

I considered std::from_chars, which could replace the loop altogether. It would still leave the decimal limits to a separate comparison, because parsing into uint32_t accepts everything up to 4294967295, and that is the split I want to remove. vesk32::hexValue is already in use here and costs one table look-up per character, so keeping a short loop is the smaller step. I also considered sharing only the loop and leaving two wrappers around it, but the wrappers would do little beyond passing constants.

Digit recognition needs some care, since decimal text now goes through hexValue as well. That function returns -1 for a character that is not a hex digit, and converting -1 to uint32_t gives 4294967295, which is above either base. The letters A to F give 10 to 15, which the comparison with base 10 rejects. So a single test, digit >= notation.base, covers both cases. For "1A" the present decimal loop computes 17 for 'A' and rejects it because 17 is greater than 9; the new loop gets 10 and rejects it because 10 is not below the base.

The upper decimal limit shows the difference in the range check. For "2147483648" the present loop holds 214748364 before the last digit, which passes the guard, so it goes on to 2147483648, and only the test after the loop returns an empty optional. In the new loop the last digit gives the same 2147483648, and the comparison with 2147483647 rejects it at once. For "-2147483648" the limit is 2147483648, so the value passes and is negated to the smallest int32_t.

In hexadecimal, "$123456789" holds 0x12345678 after eight digits. The present guard refuses the ninth digit because that value is above 0x0FFFFFFF. The new loop forms 0x123456789 in 64 bits and refuses it because it is above 0xFFFFFFFF. "$FFFFFFFF" reaches the limit without passing it and still becomes -1 through the cast to int32_t. Leading zeros leave the value at 0 in both versions, so "$000000001" remains 1 despite its nine digits.

Testing the limit after every digit instead of once at the end cannot change a decimal result. Once the value exceeds the limit, further digits only make it larger, and an invalid character later on would give an empty optional anyway. The negation has to stay in 64 bits, because 2147483648 has no positive int32_t form, and its comment should now also cover the hexadecimal values that come out negative. The opening comment speaks of two helpers and uint32_t, so it has to change too.

Nothing changes for callers: TryIntegerFromText keeps its signature and its results. A test should pin down both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, and $FFFFFFFF against $100000000. Nine hex digits with a leading zero, a hex letter inside a decimal number, and a bare "-", "$" or "0x" are worth having as well. The existing tests compare texts with expected values, so any of these cases not yet among them would fit there.

@@ -1,7 +1,7 @@
 /*
  * Converts text to an int32_t in two stages: the entry function skips leading blanks and picks a
- * base from the first characters, then a helper consumes the remaining digits. Both helpers
- * accumulate in uint32_t and test the value before multiplying, so the sum cannot wrap. Failure
+ * notation from the first characters, then one helper consumes the remaining digits. The helper
+ * accumulates in uint64_t and tests the value after every digit, so the sum cannot wrap. Failure
  * travels as an empty optional until ThrowNotAnInteger makes an exception of it.
  */
 #include "IntegerText.h"
@@ -10,46 +10,36 @@
 
 namespace {
 
-constexpr uint32_t kLastDecimalBeforeDigit = 214748364;  // 2147483647 / 10
-constexpr uint32_t kLastHexBeforeDigit = 0x0FFFFFFF;     // eight significant digits
-constexpr uint32_t kLargestPositive = 2147483647;
-constexpr uint32_t kLargestNegated = 2147483648;
+// How the digits of a number are read. largest limits them before any sign is applied.
+struct Notation {
+    uint32_t base;
+    uint32_t largest;
+    bool negative;
+};
 
-std::optional<int32_t> hexFromDigits(std::string_view digits) noexcept
+constexpr Notation kDecimal{10, 2147483647, false};
+constexpr Notation kNegatedDecimal{10, 2147483648, true};
+constexpr Notation kHex{16, 0xFFFFFFFF, false}; // eight significant digits
+
+std::optional<int32_t> integerFromDigits(std::string_view digits, const Notation &notation) noexcept
 {
     if (digits.empty())
         return std::nullopt;
-    uint32_t value = 0;
+    uint64_t value = 0;
     for (char c : digits) {
-        const int digit = vesk32::hexValue(c);
-        // Leading zeros leave value at 0 and so are not counted; a ninth significant digit would
-        // push bits out of the top.
-        if (digit < 0 || value > kLastHexBeforeDigit)
+        const auto digit = static_cast<uint32_t>(vesk32::hexValue(c)); // -1 wraps above any base
+        if (digit >= notation.base)
             return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(digit);
+        // value is at most 0xFFFFFFFF before this step, so 64 bits hold the sum even when it
+        // passes the limit. Leading zeros leave value at 0 and so are not counted.
+        value = value * notation.base + digit;
+        if (value > notation.largest)
+            return std::nullopt;
     }
-    return static_cast<int32_t>(value); // 80000000..FFFFFFFF read as negative
-}
-
-std::optional<int32_t> decimalFromDigits(std::string_view digits, bool negative) noexcept
-{
-    if (digits.empty())
-        return std::nullopt;
-    uint32_t value = 0;
-    for (char c : digits) {
-        const uint32_t digit = static_cast<unsigned char>(c) - uint32_t{'0'}; // wraps for c below '0'
-        // At 214748364 another digit gives at most 2147483649, which still fits; the exact limit
-        // is tested after the loop.
-        if (digit > 9 || value > kLastDecimalBeforeDigit)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    if (value > (negative ? kLargestNegated : kLargestPositive))
-        return std::nullopt;
     // Negated in 64 bits because 2147483648 has no positive int32_t form, while -2147483648 is
-    // valid.
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
-                    : static_cast<int32_t>(value);
+    // valid. Hexadecimal 80000000..FFFFFFFF reads as negative through the cast alone.
+    return notation.negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
+                             : static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -63,21 +53,21 @@
 
     switch (number[0]) {
     case '-':
-        return decimalFromDigits(number.substr(1), true);
+        return integerFromDigits(number.substr(1), kNegatedDecimal);
     case '+':
-        return decimalFromDigits(number.substr(1), false);
+        return integerFromDigits(number.substr(1), kDecimal);
     case '$':
     case 'x':
     case 'X':
-        return hexFromDigits(number.substr(1));
+        return integerFromDigits(number.substr(1), kHex);
     case '0':
         if (number.size() > 1 && (number[1] == 'x' || number[1] == 'X'))
-            return hexFromDigits(number.substr(2));
+            return integerFromDigits(number.substr(2), kHex);
         break;
     default:
         break;
     }
-    return decimalFromDigits(number, false);
+    return integerFromDigits(number, kDecimal);
 }
 
 std::string NotAnIntegerMessage(std::string_view text)
